The check of what readStructure returns besides its verdict reads the layout of a JPEG, but never confirms that a TIFF's directory comes back filled in. Cover a readable TIFF too, with its width and height, because the decoding budget relies on them.

The present assertions take the structure of a crafted JPEG, require its layout, compare the width with 64, and expect `tiff` and `icon` to be empty. So the `tiff` member is only looked at where it should be absent. If `readStructure` read a TIFF's directory for its verdict and then forgot to store it, these lines would still pass. That matters because `FileStructure` is documented as carrying what the budget and the reader need, and a TIFF's directory is what its decoding time is judged from.

What I need is a TIFF whose first directory can be read. I build it in a small helper, `sizeOnlyTiff`, on top of `appendLe`, instead of writing out a long byte literal, so that the entry count, tags, types and values can each be recognised. `readTiffDirectory` is documented to give nothing when the width or height is missing, so those two entries are the least that should yield a directory. The directory starts at offset 8, right after the header, and a zero next-directory offset closes it, which makes the whole file 38 bytes.

For `sizeOnlyTiff(640, 480)`, the new lines expect `page.tiff` to be present with width 640 and height 480, and `jpeg` and `icon` to be empty. With a `readStructure` that lost the directory, the present lines notice nothing, while the new `ASSERT_TRUE` fails and stops before the dereference. Using two different numbers also means that a swapped width and height is caught. The expected values are unsigned literals because both fields are `std::uint32_t`, which avoids a signed comparison inside the macro.

I leave the verdict for this TIFF unasserted here. The file has no strips or tiles, and whether that should count as whole is a separate question from whether the directory is handed back. An icon would deserve the same treatment, but it needs image data as well as a directory entry, so I keep this to the TIFF.

@@ -29,6 +29,22 @@
     Kind kind;
     DamageReason reason = DamageReason::Unknown;
 };
+
+// A little-endian TIFF whose one directory, right after the header, gives the picture's width and
+// height and nothing else: the least that describes a picture.
+Bytes sizeOnlyTiff(std::uint32_t width, std::uint32_t height) {
+    Bytes out{'I', 'I', 42, 0, 8, 0, 0, 0};
+    appendLe(out, 2, 2); // the number of entries
+    std::uint32_t tag = 256; // ImageWidth, and after it ImageLength
+    for (const std::uint32_t value : {width, height}) {
+        appendLe(out, tag++, 2);
+        appendLe(out, 4, 2); // of type LONG
+        appendLe(out, 1, 4); // one value
+        appendLe(out, value, 4);
+    }
+    appendLe(out, 0, 4); // no further directory
+    return out;
+}
 
 } // namespace
 
@@ -88,4 +104,10 @@
     ASSERT_TRUE(jpeg.jpeg);
     EXPECT_EQ(jpeg.jpeg->width, 64);
     EXPECT_FALSE(jpeg.tiff || jpeg.icon);
+
+    const FileStructure page = readStructure(PictureFormat::Tiff, sizeOnlyTiff(640, 480));
+    ASSERT_TRUE(page.tiff);
+    EXPECT_EQ(page.tiff->width, 640U);
+    EXPECT_EQ(page.tiff->height, 480U);
+    EXPECT_FALSE(page.jpeg || page.icon);
 }
